`DateTime::Parse` and `DateTime::ParseText` are documented as returning false when the text is not of the stated form, yet both let near misses through. A two-digit year such as "03/18/22 7:00:00 PM" becomes a date in the year 22, and extra blanks, plus signs, a missing space or one-digit minutes are also accepted. Both should accept just their documented forms. `Parse` needs every digit of "YYYY-MM-DD HH:MM:SS". `ParseText` still takes one or two digits for month, day and hour, but needs a four-digit year, two-digit minutes and seconds, and single spaces. A mistyped date must fail, not silently shift a schedule.

Both parsers hand the text to `std::sscanf` and then check the ranges of the numbers. The range checks are sound: they reject month 13, February 30 and second 60. What they cannot do is tell how a number was written, because by then the text has become plain integers. The leniency comes from `sscanf` itself, so that is where the fix belongs.

Three properties of the format strings cause the problem. `%d` skips leading whitespace and accepts a sign. A space in the format matches any amount of whitespace, including none. A width such as the 4 in `%4d` is only a maximum, so fewer digits pass as well.

The two-digit year does the most harm. With "03/18/22 7:00:00 PM", the present `ParseText` stores month 3, day 18, year 22 and hour 12-based 7, finds the seven conversions it wants, and sees that `used` equals the size of the text. Year 22 lies between 1 and 9999, so the result is 7 PM on March 18 of the year 22, returned as a success.

That matters to at least one caller. The ads manager parses a text into a reference date, adds a delay in days, and compares the sum with the engine's current time. A reference date some two thousand years in the past makes that comparison true for any ordinary delay, whereas a false return would take the branch that the manager has for an unreadable date.

The missing space is a stranger case. For "03/18/20227:00:00 PM", `%4d` stops after 2022, the space in the format matches nothing, and `%2d` picks up the 7. The present code returns 7 PM on March 18, 2022. `Parse` has a similar hole: "2022-03-18+19:00:00" reads as 19:00, because the blank matches nothing and `%d` takes the plus sign as part of the hour.

I could keep `sscanf` and test the text before or after it. Scan sets such as `%4[0-9]` exclude signs and blanks, but they still give only a maximum length, so each field would need its own buffer and length check, and the space in the format would still need a separate test. Another route is to format the parsed result and compare it with the input, but `ParseText` must accept "3/8/2022 7:05:09 AM", which formats back as "03/08/2022 7:05:09 AM". Neither route is simpler than reading the characters directly.

So I want a small reader in the anonymous namespace, `FieldReader`, that walks the text from left to right. `Number` takes a minimum and a maximum digit count, `Mark` takes the exact character expected next, and `Half` takes AM or PM. A mismatch sets `ok_` to false and nothing sets it back, so each parser can state its whole form in order and ask once, through `AtEnd`, whether everything matched and no text is left over.

`AtEnd` replaces two different tricks for catching trailing text. `Parse` reads one extra character with `%c` and insists on a count of exactly 6, while `ParseText` uses `%n` and compares the consumed length with the size. Both work, but they need comments to explain them. A position compared with the size of the text is the same test without the puzzle. The AM and PM scan set also goes away, and with it the later check that exists because `%2[APM]` lets "MA" or a lone "P" through.

The digit counts follow the documented forms. `Parse` promises "YYYY-MM-DD HH:MM:SS", so the year gets exactly four digits and the other fields exactly two. `ParseText` promises one or two digits for month and day, and its sample "03/18/2022 7:00:00 PM" has a one-digit hour, so those three accept one or two digits. Its year needs four, and its minutes and seconds need two. This does mean that a hand-typed "2022-3-8 7:05:09" stops working with `Parse`; that is the intended difference, since it is not the stated form.

With the new code, "03/18/22 7:00:00 PM" reads month 3 and day 18, and then `Number(4, 4, t.year)` finds two digits, which is below its minimum. `ok_` turns false, `AtEnd` returns false and `ParseText` fails. For "03/18/20227:00:00 PM" the year reads as 2022, but `Mark(' ')` meets the 7 and fails. By contrast, "3/8/2022 7:05:09 AM" passes each field and gives month 3, day 8, year 2022 and hour 7, just as it does today.

The new forms are a strict subset of what `sscanf` accepts, and the accepted texts yield the same numbers. Bad texts that are rejected today therefore stay rejected, and padded dates such as "2022-03-18 19:00:00" keep their meaning. Text in the form that the formatter writes for four-digit years also still reads back, which the game probably depends on for values that it has saved.

The range checks exist twice, and the two copies differ only in that `Parse` also tests the hour. Since I am reworking both parsers, I want one `IsRealMoment` that takes a filled `DateTime`. In `ParseText` the extra hour test is harmless: `hour12` is already limited to 1 through 12, so the converted hour lies between 0 and 23. The month test has to stay ahead of `DaysInMonth`, which indexes its table by month, and the comment about that order moves along with it.

A few details of the reader need care. `std::string::compare` throws when its start position is beyond the end of the string, so `pos_` must never pass the size; `Number` and `Mark` test the bound before advancing, and `Half` advances only after both letters match. `Number` reads at most `maxDigits` digits, four at the most here, so the value always fits an `int`. It also writes its target only while `ok_` holds. The result still goes into the temporary `t`, and `out` is assigned only at the very end, so a failed parse leaves the caller's value alone.

Tests should pin down both sides. For `ParseText`, "03/18/22 7:00:00 PM", "03/18/20227:00:00 PM", "03/18/2022  7:00:00 PM" with two blanks, "03/18/2022 7:0:00 PM" and "03/18/2022 7:00:00PM" should return false and leave the output untouched, while one-digit month, day and hour keep working. For `Parse`, the cases are a leading blank, "22-03-18 19:00:00", "2022-+3-18 19:00:00" and "2022-03-18+19:00:00", next to the padded date that must still pass.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates, tick counts and text, and gives the current time. Calendar
  * arithmetic goes through a count of days since 0001-01-01, to which ticks add the time of day.
- * The parsers fill a temporary and write the result only after all checks pass. The clock either
+ * The parsers read their text field by field, each field with its own digit count, into a temporary
+ * and write the result only after all checks pass. The clock either
  * advances a fixed start by the elapsed seconds or reads the system's local time.
  */
 #include "engine/core/WallClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,14 @@
   // The month indexes the table directly, so it must be 1 to 12.
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+// Whether the fields name a day that exists and a time of day on the 24-hour clock.
+bool IsRealMoment(const DateTime& t) {
+  // The month test must stand before DaysInMonth, which would otherwise index outside its table.
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59;
 }
 // Days since 0001-01-01 of the given civil date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -36,6 +46,55 @@
 // One tick is 100 nanoseconds, so a millisecond is 10,000 ticks.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Reads a date text from left to right. A mismatch is remembered and never cleared, so a parser
+// can state its whole form in order and ask once, with AtEnd, whether the text matched it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Reads minDigits to maxDigits decimal digits. Blanks and signs are not digits and do not match.
+  FieldReader& Number(int minDigits, int maxDigits, int& value) {
+    int read = 0, count = 0;
+    while (count < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      read = read * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    if (count < minDigits) ok_ = false;
+    if (ok_) value = read;
+    return *this;
+  }
+
+  // Reads exactly the given character.
+  FieldReader& Mark(char expected) {
+    if (pos_ < text_.size() && text_[pos_] == expected)
+      ++pos_;
+    else
+      ok_ = false;
+    return *this;
+  }
+
+  // Reads AM or PM. The position moves only on a match, so it never passes the end of the text.
+  FieldReader& Half(bool& pm) {
+    bool isPm = text_.compare(pos_, 2, "PM") == 0;
+    if (isPm || text_.compare(pos_, 2, "AM") == 0) {
+      pm = isPm;
+      pos_ += 2;
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // True when everything so far matched and no text is left over.
+  bool AtEnd() const { return ok_ && pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -98,41 +157,32 @@
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
   DateTime t;
-  char tail;
-  // The final %c catches trailing text: one extra character makes the count 7, so only exactly 6
-  // passes.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                  &t.minute, &t.second, &tail) != 6)
-    return false;
-  // The month test must stand before DaysInMonth, which would otherwise index outside its table.
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  // Every field has a fixed width here, so "2022-3-8" does not match.
+  FieldReader reader(text);
+  reader.Number(4, 4, t.year).Mark('-').Number(2, 2, t.month).Mark('-').Number(2, 2, t.day);
+  reader.Mark(' ');
+  reader.Number(2, 2, t.hour).Mark(':').Number(2, 2, t.minute).Mark(':').Number(2, 2, t.second);
+  if (!reader.AtEnd() || !IsRealMoment(t)) return false;
   out = t;
   return true;
 }
 
 bool DateTime::ParseText(const std::string& text, DateTime& out) {
   DateTime t;
-  int hour12 = 0, used = 0;
-  char half[3] = {};
-  // %n stores how many characters were read and does not add to the count of 7. Comparing it with
-  // the size rejects trailing text.
-  if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2[APM]%n", &t.month, &t.day, &t.year,
-                  &hour12, &t.minute, &t.second, half, &used) != 7 ||
-      static_cast<size_t>(used) != text.size())
-    return false;
-  bool pm = std::string(half) == "PM";
-  // The scan set also lets through "MA" or a lone "P", so the exact word is checked.
-  if (!pm && std::string(half) != "AM") return false;
+  int hour12 = 0;
+  bool pm = false;
+  // Month, day and hour may have one digit. The year needs all four, since "22" would otherwise
+  // mean the year 22.
+  FieldReader reader(text);
+  reader.Number(1, 2, t.month).Mark('/').Number(1, 2, t.day).Mark('/').Number(4, 4, t.year);
+  reader.Mark(' ');
+  reader.Number(1, 2, hour12).Mark(':').Number(2, 2, t.minute).Mark(':').Number(2, 2, t.second);
+  reader.Mark(' ').Half(pm);
+  if (!reader.AtEnd()) return false;
   if (hour12 < 1 || hour12 > 12) return false;
   // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
   t.hour = hour12 % 12 + (pm ? 12 : 0);
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.minute < 0 || t.minute > 59 || t.second < 0 ||
-      t.second > 59)
-    return false;
+  if (!IsRealMoment(t)) return false;
   out = t;
   return true;
 }
